The racetrack scene file tests report too little when something goes wrong. For a key the widening does not have, they check only that an error is thrown, not that it names the file and the place. When a bad value is accepted by mistake, the test ends there, the input is not printed and the remaining bad values go untried. A missing track or curve can crash a test instead of failing it. Please fix these, and also cover wrong values inside a widening, misspelt track fields, bad curve options, and loading a good file after a refused one.

The tests for refused files are there to protect the error messages, because the message is what a person has to work from when a track file is broken. Two of the existing checks do this well, since they compare the complete text of the `SceneFileError`. The check for the unknown key `Middle` inside `StartCurveWidening` does not. It uses `EXPECT_THROW`, which is satisfied by any `SceneFileError`, including one with an empty text or one that points at a different object.

The second weakness is what happens when a refusal fails to come. Both message checks are written as a `try` block that calls `Load` and then `FAIL()`. `FAIL()` returns from the test function, so in the `MeshOverrun` loop a wrongly accepted value also skips the values after it, as the comment there admits. The text it prints is "expected a scene file error", which does not contain the JSON that was accepted.

The third weakness is in the tests that load good files. The round-trip test calls `Curves()` straight on `Racetrack::Instance()`, and the options test indexes `track->Curves()[0]` without looking at the size. If a regression leaves no track, or a track without curves, these lines dereference a null pointer or read past the end. The likely result is a crash of the test program, which says much less than a failed assertion.

For the refusals I want one function, `RefusalOf`, that loads a text which must be refused and returns the message of the error. If nothing is thrown, it records a failure with `ADD_FAILURE()`, prints the text and returns an empty string. `ADD_FAILURE()` does not return from the caller, and `FAIL()` could not be used in a function that returns a string anyway. The comparison that follows then fails as well, which is a little redundant, but the remaining inputs still run.

I considered keeping the `try` blocks and only extending their failure text. That leaves the early return in place, and each new bad input would need another copy of the same block. `EXPECT_THROW` is shorter, but it gives no access to the message, and the message is the point here. A function that returns the text lets each test decide how strictly it compares.

`RefusalOf` catches `platform::SceneFileError` and nothing else. If `Json::parse` throws because a test input is malformed, or the loader lets some other exception through, that exception should reach the test framework and be reported as what it is. Catching every `std::exception` would let a mistake in a test's own JSON look like a refusal by the loader.

How strictly to compare depends on what is already established. For a string where a number belongs, the existing check gives the full wording, "expected a number, got a string", so I can expect complete messages for other numeric fields. With `"Left": "wide"` inside `StartCurveWidening`, the message should be "inline.json: /objects/0/components/0/StartCurveWidening/Left: expected a number, got a string". Today no check in this test covers a wrong value one level inside a field.

For unknown keys I do not have an established wording, and I do not want to invent one. What must hold is that the message starts with the file name and the path to the place, and that the offending key appears in it. For `Middle`, I expect the message to start with "inline.json: /objects/0/components/0/StartCurveWidening" and to contain "Middle". This works whether the path stops at the widening or goes on to the key. An error that blamed another component passes the present `EXPECT_THROW` and would fail the new check.

The same applies to a misspelt field directly on the track. `SegmentLenght` is a realistic slip, and if it were ignored, the author would get the default segment length without any hint. The check asks for the path of the component and for the misspelt name. The comment beside the widening case already says that unknown keys are errors even inside nested values, so the plain case should hold too, and it deserves its own check.

Options on curves are the other gap. The `MeshOverrun` cases are all on the track object, so their path never goes through `children`. I put the bad curve behind a child named `Scenery` that has no components. Then the message must say `/objects/0/children/1/components/0/`, which shows that the path counts children and not curves. For `"Type": "Spline"` the text should begin with that path followed by "Type: 'Spline' is not a name of ", and for `"RemoveEndInternalFaces": 99` it should end the same kind of prefix with "99 is not a value of ".

I do not spell out the full list of valid names for these two options. The `MeshOverrun` messages do so, but for the curve options I only rely on names that the options test already expects in written files, namely "Bezier" and "Auto". Finding one of them in the message shows that the valid names are offered, and the test does not break when an option gains another value.

After a refusal the world has to be usable. The present checks confirm that `Racetrack::Instance()` is null once a file has been refused, but they stop there. A new test refuses a file whose second child has a bad `Length`, then loads `kTrackScene` into the same world and expects a track with three curves and three entries in `CurveInfos`. The scene file header promises that nothing of a broken file is left in the world, so this should hold with the loader as it is.

One consequence of the shared world is worth knowing. If a bad value is accepted, its track stays in that world, so the null check on `Racetrack::Instance()` fails for that value and probably for the ones after it. I accept this, because the message comparison for each later value still gives its own result and `SCOPED_TRACE` names the value. A fresh world per value would avoid the repeats, but it would no longer show that refusals can follow each other in one world.

The tests for good files need only small guards. The round-trip test asserts that the instance is not null before it asks for curves, and the options test asserts that there is exactly one curve before it reads `curves[0]`. `ASSERT_NE` and `ASSERT_EQ` are right here, since the lines that follow have no meaning without a track or a curve. I also include `<string>` directly, because the new function returns a `std::string` and the checks search in it. `starts_with` needs C++20, which the engine headers already require with their defaulted comparison operators.

@@ -2,6 +2,8 @@
 // sibling order, the path and runtime information made when the scene loads, and
 // bad track data refused with the file and the place named.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/scene_file.h"
 #include "tests/platform/core/core_test_util.h"
@@ -34,6 +36,18 @@
 platform::Scene& Load(trike_test::TestWorld& w, const std::string& text) {
     platform::SceneFileLoader loader(w.world);
     return loader.Commit(loader.Prepare(Json::parse(text), "inline.json"));
+}
+
+// Loads a text that has to be refused and returns the message of the error. A text that is accepted
+// is reported in full and gives an empty message, so the caller goes on with its other cases.
+std::string RefusalOf(trike_test::TestWorld& w, const std::string& text) {
+    try {
+        Load(w, text);
+    } catch (const platform::SceneFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a scene file error for " << text;
+    return "";
 }
 
 TEST(RacetrackSceneFile, TrackAndCurvesComeFromTheFile) {
@@ -78,7 +92,9 @@
     EXPECT_EQ(platform::SceneToJson(reloaded), written);
     // Both worlds are alive here. The instance is the track created last, so these curves are the
     // reloaded ones.
-    const auto curves = Racetrack::Instance()->Curves();
+    Racetrack* track = Racetrack::Instance();
+    ASSERT_NE(track, nullptr);
+    const auto curves = track->Curves();
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[1]->Angles, Vector3(0, 90, -10));
 }
@@ -89,18 +105,26 @@
     trike_test::TestWorld w;
     const char* const bad = R"({ "objects": [ { "name": "Track", "components": [ { "type": "Racetrack" } ],
         "children": [ { "name": "C", "components": [ { "type": "RacetrackCurve", "Length": "long" } ] } ] } ] })";
-    try {
-        Load(w, bad);
-        FAIL() << "expected a scene file error";
-    } catch (const platform::SceneFileError& e) {
-        EXPECT_STREQ(e.what(),
-                     "inline.json: /objects/0/children/0/components/0/Length: expected a number, got a string");
-    }
+    EXPECT_EQ(RefusalOf(w, bad),
+              "inline.json: /objects/0/children/0/components/0/Length: expected a number, got a string");
+    // The path goes on into a nested value, down to the field that is wrong.
+    const char* const nested = R"({ "objects": [ { "name": "Track",
+        "components": [ { "type": "Racetrack", "StartCurveWidening": { "Left": "wide" } } ] } ] })";
+    EXPECT_EQ(RefusalOf(w, nested),
+              "inline.json: /objects/0/components/0/StartCurveWidening/Left: expected a number, got a string");
     // A key that the widening does not have is an error even inside a nested value, so a misspelt
-    // field cannot pass unnoticed.
+    // field cannot pass unnoticed. The message has to lead to the place and contain the key; its
+    // other words are left open.
     const char* const unknown = R"({ "objects": [ { "name": "Track",
         "components": [ { "type": "Racetrack", "StartCurveWidening": { "Middle": 1 } } ] } ] })";
-    EXPECT_THROW(Load(w, unknown), platform::SceneFileError);
+    const std::string unknownKey = RefusalOf(w, unknown);
+    EXPECT_TRUE(unknownKey.starts_with("inline.json: /objects/0/components/0/StartCurveWidening")) << unknownKey;
+    EXPECT_NE(unknownKey.find("Middle"), std::string::npos) << unknownKey;
+    const char* const misspelt = R"({ "objects": [ { "name": "Track",
+        "components": [ { "type": "Racetrack", "SegmentLenght": 0.5 } ] } ] })";
+    const std::string misspeltField = RefusalOf(w, misspelt);
+    EXPECT_TRUE(misspeltField.starts_with("inline.json: /objects/0/components/0")) << misspeltField;
+    EXPECT_NE(misspeltField.find("SegmentLenght"), std::string::npos) << misspeltField;
     EXPECT_EQ(Racetrack::Instance(), nullptr);  // nothing of a refused file was created
 }
 
@@ -116,8 +140,10 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->MeshOverrun, RacetrackMeshOverrunOption::Loop);
     EXPECT_EQ(track->BankAngleInterpolation, Racetrack1DInterpolationType::Bezier);
-    EXPECT_EQ(track->Curves()[0]->Type, RacetrackCurveType::Bezier);
-    EXPECT_EQ(track->Curves()[0]->RemoveEndInternalFaces, RemoveInternalFacesOption::No);
+    const auto curves = track->Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->Type, RacetrackCurveType::Bezier);
+    EXPECT_EQ(curves[0]->RemoveEndInternalFaces, RemoveInternalFacesOption::No);
 
     const Json written = platform::SceneToJson(scene);
     const Json& fields = written["objects"][0]["components"][0];
@@ -128,6 +154,33 @@
     // The file does not set this option, so the writer puts out defaults too, and by name.
     EXPECT_EQ(curve["RemoveStartInternalFaces"], "Auto");
     EXPECT_EQ(curve["RemoveEndInternalFaces"], "No");
+}
+
+// The bad curve comes after a child without a curve, so its path has to count children and not
+// curves. One valid name stands for the list, which may grow.
+TEST(RacetrackSceneFile, ABadCurveOptionIsRefusedWithItsPlaceAndTheValidNames) {
+    trike_test::TestWorld w;
+    const struct {
+        const char* field;
+        const char* value;
+        const char* start;
+        const char* validName;
+    } cases[] = {
+        {"Type", "\"Spline\"",
+         "inline.json: /objects/0/children/1/components/0/Type: 'Spline' is not a name of ", "Bezier"},
+        {"RemoveEndInternalFaces", "99",
+         "inline.json: /objects/0/children/1/components/0/RemoveEndInternalFaces: 99 is not a value of ", "Auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string message = RefusalOf(w, std::string(R"({ "objects": [ { "name": "Track",
+            "components": [ { "type": "Racetrack" } ], "children": [ { "name": "Scenery" },
+            { "name": "C", "components": [ { "type": "RacetrackCurve", ")") +
+                                                     c.field + "\": " + c.value + " } ] } ] } ] }");
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
+        EXPECT_NE(message.find(c.validName), std::string::npos) << message;
+        EXPECT_EQ(Racetrack::Instance(), nullptr);
+    }
 }
 
 // The second number is the largest signed 64-bit value. Cut down to 32 bits it would become −1, so
@@ -152,20 +205,31 @@
     // instance check that ends each round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            // The value is pasted into the JSON as it stands, which is why the name in the table
-            // carries its own quotes and the numbers do not.
-            Load(w, std::string(R"({ "objects": [ { "name": "Track",
-                "components": [ { "type": "Racetrack", "MeshOverrun": )") +
-                        c.value + " } ] } ] }");
-            // FAIL returns from the whole test, so a value that is wrongly accepted also ends the
-            // cases after it.
-            FAIL() << "expected a scene file error";
-        } catch (const platform::SceneFileError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The value is pasted into the JSON as it stands, which is why the name in the table
+        // carries its own quotes and the numbers do not.
+        const std::string message = RefusalOf(w, std::string(R"({ "objects": [ { "name": "Track",
+            "components": [ { "type": "Racetrack", "MeshOverrun": )") +
+                                                     c.value + " } ] } ] }");
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(Racetrack::Instance(), nullptr);
     }
 }
 
+// A refused file leaves the world as it was, so a good file loads there as in a new world.
+TEST(RacetrackSceneFile, AGoodFileLoadsAfterARefusedOne) {
+    trike_test::TestWorld w;
+    const char* const bad = R"({ "objects": [ { "name": "Track", "components": [ { "type": "Racetrack" } ],
+        "children": [ { "name": "A", "components": [ { "type": "RacetrackCurve", "Length": 10 } ] },
+                      { "name": "B", "components": [ { "type": "RacetrackCurve", "Length": "long" } ] } ] } ] })";
+    EXPECT_EQ(RefusalOf(w, bad),
+              "inline.json: /objects/0/children/1/components/0/Length: expected a number, got a string");
+    ASSERT_EQ(Racetrack::Instance(), nullptr);
+    Load(w, kTrackScene);
+    Racetrack* track = Racetrack::Instance();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Curves().size(), 3u);
+    ASSERT_TRUE(track->CurveInfos.has_value());
+    EXPECT_EQ(track->CurveInfos->size(), 3u);
+}
+
 }  // namespace
